A box obstacle that is pitched or rolled is cut from the navigation mesh as if it stood upright. A pillar lying on its side leaves a tall, narrow hole, and agents walk through the rest of it. The box footprint should stay upright but cover the full reach of the tilted box, including one tipped straight up or down. Upright boxes must keep their present footprint.

For a box, `Footprint` takes the yaw from the forward axis and the half extents from `size_` times the scale, and its comment says that pitch and roll are not carried over. The extents therefore stay attached to the object's local axes even when those axes no longer match the world's. A pillar of size (1, 4, 1) at unit scale, pitched by 90 degrees, gets `half` = (0.5, 2, 0.5): two units up and down, but only half a unit along the floor where it really lies.

The footprint has one yaw angle and no way to express a tilt, so I keep it an upright box and make it large enough to hold the tilted one. Once the yaw is undone, what remains of the rotation is the tilt. Each local axis then contributes its absolute direction times its half extent, and the sum gives the extents of the enclosing box in the yawed frame. The fallen pillar becomes (0.5, 0.5, 2). A cube of size 2 rolled by 45 degrees goes from (1, 1, 1) to about (1.41, 1.41, 1). Projecting the corners would give the same answer with more code. The enclosing box does cut more than the exact solid, for example under the raised end of a long ramp, but that errs on the side of keeping agents out of the obstacle.

The yaw needs care as well. When forward points straight up or down, its x and z are only rounding noise, so `atan2` returns an arbitrary heading. The enclosing box would still cover the obstacle, but it could be needlessly wide. In that position the right axis is level, and for a yaw-only rotation it is (cos, 0, -sin), so `atan2(-right.z, right.x)` gives a stable angle with the same sense of turn. For every other orientation the formula stays as it is.

An upright box should not change even by a rounding error, because carving works on voxels and a tiny difference could move an edge across a cell. When the local up axis is within about 0.08 degrees of vertical, pointing up or down, I return the half extents untouched. The tilt ignored there is at most about 0.0014 of a half extent. The centre needs no tilt correction, since the enclosing box is symmetric about the same point, and the climb adjustment still applies to the new vertical extent. `NavigationWorld` calls `Footprint` at each carving pass and compares the result with the last one, so a box that tips over in place is carved again without any notification.

Tests should pin down the fallen pillar and the rolled cube, both with a tolerance, and a pillar with a yaw of 30 degrees tipped to vertical, whose footprint should keep the tight extents. An upright box at several yaws should give the same extents as before. The cylinder keeps its present behaviour, because this work concerns boxes only.

@@ -18,6 +18,27 @@
 namespace {
 const Registered kShapeNames =
     EnumNames::Instance().Register<ObstacleShape>({{"Cylinder", ObstacleShape::Cylinder}, {"Box", ObstacleShape::Box}});
+
+// An axis within about 0.08 degrees of the world's y axis counts as vertical.
+constexpr float kVerticalCosine = 0.999999f;
+
+// The angle is measured from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives a
+// quarter turn.
+float BoxYaw(const Quat& rotation) {
+  const Vec3 forward = rotation * kForward;
+  if (std::abs(forward.y) < kVerticalCosine) return std::atan2(forward.x, forward.z);
+  // A vertical forward has no heading of its own; the right axis is level then and supplies it.
+  const Vec3 right = rotation * kRight;
+  return std::atan2(-right.z, right.x);
+}
+
+// Half extents of the upright box, turned by `yawRadians`, that just holds a box of half extents
+// `half` turned by `rotation`. A box that is not tilted keeps its extents exactly.
+Vec3 UprightHalfExtents(Vec3 half, const Quat& rotation, float yawRadians) {
+  if (std::abs((rotation * kUp).y) > kVerticalCosine) return half;
+  const Quat tilt = glm::angleAxis(-yawRadians, kUp) * rotation;
+  return glm::abs(tilt * kRight) * half.x + glm::abs(tilt * kUp) * half.y + glm::abs(tilt * kForward) * half.z;
+}
 }  // namespace
 
 std::string_view ToString(ObstacleShape shape) { return shape == ObstacleShape::Box ? "Box" : "Cylinder"; }
@@ -38,11 +59,11 @@
   ObstacleFootprint footprint;
   footprint.shape = shape_;
   if (shape_ == ObstacleShape::Box) {
-    const Vec3 forward = transform.Forward();
-    // The angle is measured from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives
-    // a quarter turn. Pitch and roll are not carried over.
-    footprint.yawRadians = std::atan2(forward.x, forward.z);
-    const Vec3 half = glm::abs(size_) * scale * 0.5f;
+    // The footprint can only turn about y, so pitch and roll change its extents instead: it covers
+    // the full reach of the tilted box.
+    const Quat rotation = transform.Rotation();
+    footprint.yawRadians = BoxYaw(rotation);
+    const Vec3 half = UprightHalfExtents(glm::abs(size_) * scale * 0.5f, rotation, footprint.yawRadians);
     // Half the climb is added here and the centre drops by the same half, so the top stays put and
     // the bottom sinks by the full climb. With height 2 and climb 0.4 the box spans 1.4 below to
     // 1.0 above the original centre.
